The readers in the shell's argument code promise that every failure is the full rejection text the page receives, starting with the "invalid args" prefix. Today that promise is kept by hand: each failure branch adds the prefix itself, and each reader repeats the same lookup steps. A new reader or branch that forgets the prefix still compiles and sends the page an incomplete text. Rework this so that the prefix is applied in one place for every failure, and each type's code holds only its own checks. `read_f64`, `read_u64` and `read_string` must keep their signatures, accepted values and exact texts.

The three public readers, `read_f64`, `read_u64` and `read_string`, all do the same work in the same order. They call `find_value`, return its error if there is one, dereference the pointer it gives, check the JSON type, and convert. Only the last two steps differ between the types. The first three are copied word for word at the top of each reader.

The failure texts have the same shape problem. The header promises that each failure is the full rejection text, made of the key, the command and a reason. The code keeps that promise by calling `invalid_args` separately in every failing branch: two calls in `find_value`, one in `read_f64`, two in `read_u64` and one in `read_string`. That makes six places that must each remember the prefix.

Nothing in the types helps here. A bare reason and a complete rejection text are both a `std::string` inside a `support::Error`, so a branch that returns `support::make_error(invalid_type(value, "u64"))` directly compiles and looks reasonable. The page would then get a text without the key and the command. The present branches are all correct, but the arrangement makes the next one easy to get wrong, and the next reader starts with a copy of the lookup lines.

I want a clear split between reasons and rejection texts. `find_value` and the per-type code should give only the reason for a failure, and one function above them should turn a reason into the rejection text. So I make `find_value` return its two reasons bare, turn the type-specific halves of the readers into the conversions `to_f64`, `to_u64` and `to_text`, and add a template `read_value` that runs the lookup, then the conversion, and calls `invalid_args` once.

The conversions take only a `const nlohmann::json&`. This matters more than the saved lines: without the invocation or the key, a conversion has nothing to build the prefix from, so it cannot add the prefix twice by accident. `find_value` still needs both, because its reasons name the command and the key themselves. For that function the rule rests on its comment, which I reword to say that it gives the bare reason.

A smaller step would be to leave `find_value` as it is and share only the type checks. Then a lookup failure would arrive with its prefix and a conversion failure without one, and the shared function would have to treat the two differently. I prefer one rule for both steps. Using the JSON library's own `get` on its own and translating its exceptions is no better, because the texts would then depend on the library's wording, and this program returns failures as values through `support::Result`.

`read_value` takes the conversion as a plain function pointer of type `support::Result<T> (*)(const nlohmann::json&)`. The compiler deduces `T` from the function that is passed, so the public readers need no explicit template argument, and each becomes a single return statement. Inside, a conditional expression either converts the found value or wraps the lookup error in a `support::Result<T>`. Both routes then meet at the same failure check, which is why a single `invalid_args` call is enough.

Take `read_u64` with the key `employeeId`, the command `save` and the value -1. At present the value is found, it is a signed integer below zero, and that branch builds the prefix around "invalid value: integer `-1`, expected u64". Under the new code `to_u64` returns just that reason and `read_value` puts the prefix in front. The page gets "invalid args `employeeId` for command `save`: invalid value: integer `-1`, expected u64" in both cases.

The lookup side behaves the same way. With the command `save` and an object that has no `id`, `read_string` currently gets the finished text from `find_value` and passes it on. Afterwards `find_value` gives "command save missing required key id", the conversion never runs, and `read_value` completes the text to "invalid args `id` for command `save`: command save missing required key id". For a success nothing changes either: 180.5 under `width` still comes back from `read_f64` as the double 180.5.

The order of the checks has to survive as well. A bytes payload or a missing key must still be reported before any type is looked at, and it is, because `convert` is only called when `found` holds a pointer. That pointer refers into the invocation's payload. `read_value` uses it while it still holds the invocation by reference, and the conversions return their results by value, so no reference into the payload leaves the readers. No extra string is built on the failure path: the reason is already a separate string today, and a lookup error is still copied once, which does not matter for a rejection.

No caller has to change. The recording commands and the command bridge call the readers with an invocation and a key, and the signatures stay as declared. The new helpers live in the unnamed namespace, so its closing line moves down below `read_value`, and the public readers follow it. The comment at the top also needs new wording, since it says that each reader checks the JSON type, which becomes the job of the conversions.

A test should pin the full text, not a fragment, for a failure from each step: a bytes payload, a missing key, a wrong type for each reader, and a negative integer for `read_u64`. Comparing whole strings catches both mistakes this structure could suffer, a lost prefix and a doubled one. The existing argument tests exercise all three readers for errors and probably cover most of these cases already, so they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads one typed value from a command call's JSON arguments and turns every failure into the
- * rejection text the page gets. find_value resolves the key first, rejecting a bytes payload, a
- * non-object or a missing key. Each reader then checks the JSON type, and for u64 the sign, naming
- * the found value through describe.
+ * rejection text the page gets. find_value resolves the key first, refusing a bytes payload, a
+ * non-object or a missing key. A conversion such as to_f64 then checks the JSON type, and for u64
+ * the sign, naming the found value through describe. Both steps give only the reason of a failure;
+ * read_value runs them in that order and is the one place that puts the prefix before the reason.
  */
 #include "shell/arguments.hpp"
 
@@ -49,14 +50,14 @@
     return "invalid type: " + describe(value) + ", expected " + std::string(expected);
 }
 
-// The value under `key`, or the rejection for a bytes payload, a non-object or a missing key.
+// The value under `key`, or the bare reason, without the prefix of invalid_args, for a bytes
+// payload, a non-object or a missing key.
 support::Result<const nlohmann::json*> find_value(const Invocation& invocation,
                                                   std::string_view key) {
     if (std::holds_alternative<std::vector<std::uint8_t>>(invocation.payload)) {
-        return support::make_error(
-            invalid_args(invocation, key,
-                         "command " + invocation.command + " expected a value for key " +
-                             std::string(key) + " but the IPC call used a bytes payload"));
+        return support::make_error("command " + invocation.command +
+                                   " expected a value for key " + std::string(key) +
+                                   " but the IPC call used a bytes payload");
     }
     const auto& arguments = std::get<nlohmann::json>(invocation.payload);
     // An array, null or other non-object payload is reported as a missing key, the same as an
@@ -67,49 +68,64 @@
         // lives.
         if (it != arguments.end()) return &*it;
     }
-    return support::make_error(invalid_args(
-        invocation, key,
-        "command " + invocation.command + " missing required key " + std::string(key)));
+    return support::make_error("command " + invocation.command + " missing required key " +
+                               std::string(key));
 }
 
-}  // namespace
-
-support::Result<double> read_f64(const Invocation& invocation, std::string_view key) {
-    auto found = find_value(invocation, key);
-    if (!found) return found.error();
-    const nlohmann::json& value = *found.value();
+// The conversions give the typed value, or the bare reason why the found value does not fit.
+support::Result<double> to_f64(const nlohmann::json& value) {
     // Any JSON number passes, integers included, and is converted to double.
     if (!value.is_number()) {
-        return support::make_error(invalid_args(invocation, key, invalid_type(value, "f64")));
+        return support::make_error(invalid_type(value, "f64"));
     }
     return value.get<double>();
 }
 
-support::Result<std::uint64_t> read_u64(const Invocation& invocation, std::string_view key) {
-    auto found = find_value(invocation, key);
-    if (!found) return found.error();
-    const nlohmann::json& value = *found.value();
+support::Result<std::uint64_t> to_u64(const nlohmann::json& value) {
     // A signed integer passes when it is not negative. -1 gives "invalid value: integer `-1`,
     // expected u64", while a float such as 1.0 or a string gets an "invalid type" text.
     if (value.is_number_unsigned()) return value.get<std::uint64_t>();
     if (value.is_number_integer()) {
         if (value.get<std::int64_t>() >= 0)
             return static_cast<std::uint64_t>(value.get<std::int64_t>());
-        return support::make_error(
-            invalid_args(invocation, key, "invalid value: " + describe(value) + ", expected u64"));
+        return support::make_error("invalid value: " + describe(value) + ", expected u64");
     }
-    return support::make_error(invalid_args(invocation, key, invalid_type(value, "u64")));
+    return support::make_error(invalid_type(value, "u64"));
 }
 
-support::Result<std::string> read_string(const Invocation& invocation, std::string_view key) {
-    auto found = find_value(invocation, key);
-    if (!found) return found.error();
-    const nlohmann::json& value = *found.value();
+support::Result<std::string> to_text(const nlohmann::json& value) {
     // The number 5 gives "invalid type: integer `5`, expected a string".
     if (!value.is_string()) {
-        return support::make_error(invalid_args(invocation, key, invalid_type(value, "a string")));
+        return support::make_error(invalid_type(value, "a string"));
     }
     return value.get<std::string>();
 }
 
+// Finds the value under `key` and converts it. A failure of either step becomes the full
+// rejection text here, so neither step adds the prefix itself.
+template <typename T>
+support::Result<T> read_value(const Invocation& invocation, std::string_view key,
+                              support::Result<T> (*convert)(const nlohmann::json&)) {
+    const auto found = find_value(invocation, key);
+    auto result = found ? convert(*found.value()) : support::Result<T>(found.error());
+    if (!result) {
+        return support::make_error(invalid_args(invocation, key, result.error_text()));
+    }
+    return result;
+}
+
+}  // namespace
+
+support::Result<double> read_f64(const Invocation& invocation, std::string_view key) {
+    return read_value(invocation, key, to_f64);
+}
+
+support::Result<std::uint64_t> read_u64(const Invocation& invocation, std::string_view key) {
+    return read_value(invocation, key, to_u64);
+}
+
+support::Result<std::string> read_string(const Invocation& invocation, std::string_view key) {
+    return read_value(invocation, key, to_text);
+}
+
 }  // namespace shell
